When Stop is pressed just as a PulseAudio stream has finished playing out, the streaming engine still ends as if no Stop had come. It resets the Play button, `pauser` and `currentplay`, which a newly started playback may already hold, or it goes on to a next track of another format. A Stop at that moment should end the playback and leave a newer playback's state alone.

The engine learns of a Stop from `session.stopped()` and from `drain()` returning false. Once `drain()` has returned true, `stream_tracks` sets `stopped` to false and returns `reader.reopen()` without looking again. `stream_to_output` then trusts that flag: if it is false, the engine sets the button to Idle, clears `pauser` and stores 0 in `currentplay`. The comment on `stream_stopped` already names the danger, because it says that a newer engine may hold `currentplay` after a Stop. The normal ending ignores that danger for a Stop that arrives after the drain.

Take a track that plays out, so `stopped` is false. Stop then frees `currentplay`, and a new Play claims it, so its value is 1. With the present lines the old engine stores 0 over that 1, and a further Play can claim the playback while the second one still holds it. The old engine also clears a pause that the user has just set. With the new lines the old engine sees the Stop, writes only the "   Stopped" label, and `currentplay` stays 1.

A plain `if (session.stopped())` before the writes would narrow the window, but a Stop could still come between the check and the store. `StopSignal::run_unless_stopped` makes the decision under the signal's lock, so raising the signal falls either before the writes or after all of them. The lock alone is enough only if Stop raises the signal before it frees `currentplay`, and I have not confirmed that order. I therefore also ask `stop_asked_since(a.ticket)`, because a Stop is counted on the asking thread before its worker starts. A Stop asked right after that check, whose worker frees `currentplay` before raising the signal, could in theory still slip through, but a new claim would have to fit in as well. Holding the lock during the two `ui` calls is safe, since they post to the UI thread and do not wait for an answer. A ticket of 0 means the request is not counted, and then the signal alone decides.

The other consequence concerns a next track of another format. If Stop lands after the drain, `reader.reopen()` still hands that track back, and the engine probably opens an output for it only to be silenced. If that output is unavailable, the user could get an error after having pressed Stop. Checking `session.stopped()` straight after the drain returns no track and leaves `stopped` as it was before the drain, which is the same result as a failed drain. The comment on `stream_stopped` also has to change, because Stop's worker may not have finished its own steps when the label is written.

A test should raise the session's stop from a fake stream's `drain()` that still returns true, with `currentplay` set to 1 afterwards as a newer claim would do. It should expect `currentplay` to remain 1, a set `pauser` to survive, and no second stream to be opened when a track of another format waits. A playback that no Stop touches should still end with the button Idle, both flags cleared and the "   Stopped" label.

@@ -52,7 +52,8 @@
                               " channels: only 2, 4 and 6 channels are supported");
 }
 
-// Seen a stop request. Stop has set the button, `pauser` and `currentplay`;
+// Seen a stop request, while playing or just as the playback ended. The
+// button, `pauser` and `currentplay` are Stop's own to set;
 // `currentplay` is left alone here, since a newer engine may hold it by now.
 void stream_stopped(AppContext& ctx) { ctx.ui->set_text("playlabel", "   Stopped"); }
 
@@ -107,6 +108,9 @@
     }
     console_line("Breaking, no more data");
     if (!stream->drain()) return std::nullopt;
+    // A Stop that came once the last frame was heard: the drain does not tell
+    // of it, and no output is to be reopened for a track that waits.
+    if (session.stopped()) return std::nullopt;
     stopped = false;
     return reader.reopen();
 }
@@ -125,10 +129,20 @@
     }
     if (stopped) return stream_stopped(ctx);
 
-    ctx.ui->set_play_button(PlayButtonState::Idle);
-    pb.pauser = false;
-    pb.currentplay = 0;
-    ctx.ui->set_text("playlabel", "   Stopped");
+    // Played out by itself: the button and the flags are this engine's to
+    // reset only while no Stop has come, since a newer engine may hold
+    // `currentplay` after one. The signal's lock keeps a Stop from coming
+    // between the decision and the writes; the ticket tells of a Stop whose
+    // worker has not raised the signal yet.
+    const auto release = [&] {
+        ctx.ui->set_play_button(PlayButtonState::Idle);
+        pb.pauser = false;
+        pb.currentplay = 0;
+        ctx.ui->set_text("playlabel", "   Stopped");
+    };
+    const bool ended = !pb.stop_asked_since(a.ticket) &&
+                       session.stop_signal().run_unless_stopped(release);
+    if (!ended) stream_stopped(ctx);
 }
 
 }  // namespace
